A settings value that is a list of several strings counts as intact after a write even when the file holds different items, so a damaged list can pass the check. Such lists should be compared by content, and the attempt to find the system error behind a failed write should write their items too.

holdsSettings() decides whether the file just written holds what the QSettings object holds, and it compares each value through toString(). For a QStringList, QVariant::toString() returns text only when the list has exactly one item; otherwise it returns an empty string. A QVariantList gives an empty string as well. Two different lists of several items therefore compare equal, because both sides are empty. The key count does not help, since the key is present in both. This matters because the helper exists to catch a short copy that QSettings does not report. If the object holds hosts as alpha, beta and the file ends at alpha, be, the present comparison is "" == "" and the file is accepted. With the items compared, alpha, be differs from alpha, beta and the check fails.

probeWrite() has the same cause behind a milder fault. It is meant to write the same keys and values beside the target to learn the system's reason, but for that list it writes only hosts= and a newline. On a nearly full disk this smaller file may fit where the real one did not. The function then returns 0, and the caller probably has only a general message without a system error. Writing hosts=alpha, beta brings the size of the probe closer to the real data.

Comparing the two QVariant objects directly looks simpler, but it is wrong here: an empty list set in memory comes back from an INI file as an invalid value, which does not compare equal to it. Calling toStringList() on everything has a similar problem, because an int does not convert to a string list. I therefore use the list conversion only when the variant's type is a list, and keep toString() for everything else. Both functions need the same rule, so it belongs in one small function in the anonymous namespace.

Two list cases need care. QSettings stores an empty list as an invalid value, so it reads back as an invalid QVariant. An empty conversion must therefore fall back to toString(), which gives one empty string on both sides. A QStringList with one item reads back as a plain string, and both forms give that one item. Tests should pin down that lists of zero, one and several items, including items with commas or a leading @, still commit, and that a file whose list has a shortened last item is rejected.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -13,6 +14,19 @@
 #include <unistd.h>
 
 namespace {
+
+// The text of a value, item by item for a list: toString() gives an empty string for a list of
+// several items, whatever they are. An empty list gives one empty string, as the invalid value that
+// QSettings reads back for it does.
+QStringList valueStrings(const QVariant &value)
+{
+    QStringList strings;
+    if (value.type() == QVariant::StringList || value.type() == QVariant::List)
+        strings = value.toStringList();
+    if (strings.isEmpty())
+        strings << value.toString();
+    return strings;
+}
 
 // True when the file at path holds exactly the keys and values of settings.
 bool holdsSettings(const QString &path, const QSettings &settings)
@@ -22,7 +36,7 @@
     const QStringList keys = settings.allKeys();
     bool same = written.status() == QSettings::NoError && written.allKeys().size() == keys.size();
     for (int i = 0; same && i < keys.size(); ++i)
-        same = written.value(keys[i]).toString() == settings.value(keys[i]).toString();
+        same = valueStrings(written.value(keys[i])) == valueStrings(settings.value(keys[i]));
     return same;
 }
 
@@ -170,7 +184,7 @@
 {
     QByteArray bytes;
     for (const QString &key : settings.allKeys())
-        bytes += key.toUtf8() + '=' + settings.value(key).toString().toUtf8() + '\n';
+        bytes += key.toUtf8() + '=' + valueStrings(settings.value(key)).join(QStringLiteral(", ")).toUtf8() + '\n';
     QString probe;
     const int fd = CFileWrite::createTemp(m_target, m_access, &probe);
     if (fd < 0)
